The picture tests decode through a helper that always targets the BackBuffer, so nothing checks a frame decoded straight into the display, although `DecodePictureFrame` accepts that page. Nothing checks either that the pages that were not chosen keep their contents. A mix-up between page codes could therefore go unnoticed.

Please have the tests decode a full frame into the mapped layer, the BackBuffer and the display in turn, and confirm that only the chosen page changes. The cases where a frame is cut short by the end of the file should hold for all three pages too. Existing checks must stay.

`DecodePictureFrame` takes a destination code as its last argument: 1 is the mapped layer, 2 the BackBuffer and 3 the display. The helper `DecodeAt` does not pass that choice on. It fills `Back()` with 0xEE and calls the decoder with `BackBufferPage`, and `CountOf` counts only over `Back()`. Every test that goes through these two helpers is therefore a test of one destination, whatever else it varies.

This leaves two gaps. The display is a legitimate destination with no check behind it, and a decoder that wrote to a second page as well as the chosen one would still satisfy a count over the BackBuffer. Neither gap is evidence of a fault in the decoder. The contract simply promises more than the tests pin down, and a swapped page code is an easy mistake to make in later work.

I want the destination to be an optional argument of `DecodeAt`, and the page an optional argument of `CountOf`, both defaulting to `BackBufferPage`. Existing calls then keep their exact meaning: the same page is filled, decoded into and counted. A separate helper for the display would repeat the steps of writing the file, filling the page and returning the position, and the two copies could drift apart.

The helpers need to turn a code into memory. `PageAt` from the pages header does this, but the decoder probably uses it to find its own target. If the tests used it too, a wrong entry there would mislead both sides equally and the checks would still pass. So I spell out the mapping in the fixture: `Display()` for `DisplayPage`, `ems::Frame()` for `MappedLayerPage`, and `Back()` for the remaining case. A short array of the three codes lets tests loop over the destinations without each test repeating the list.

The new test fills all three pages with 0x11 before each decode, then decodes a frame of 64000 pixels of value 4. `Runs` encodes that as 1015 runs of 63 and one of 55, which is 2032 bytes, so from position 50 the decoder must return 2083 for every destination. With `DisplayPage` chosen, the display must hold 64000 fours while the BackBuffer and the mapped layer each still hold 64000 bytes of 0x11. Under the present helper the same file can only be decoded into the BackBuffer, and the other two pages are never looked at. Refilling inside the loop matters, because otherwise fours from an earlier round would remain in a page that should read 0x11.

The cut-short cases deserve the same loop, because clearing the rest of the page is also work done on the destination. The last of them encodes 63930 pixels of 7 and then the file ends. Today that gives 63930 sevens and 70 zeros in the BackBuffer and a next position of 2081. With the loop, the same counts and position are required of the mapped layer and the display as well. `DecodeAt` still sets the chosen page to 0xEE first, so a pixel left unwritten cannot pass for colour 0.

The mapped layer needs some care, since `ems::Frame()` is only a window onto expanded memory. Both looping tests call `MapLayer(1)` before they fill or read it, so the window shows a known layer. I leave that call out of the helper, because tests that use only the BackBuffer have no reason to change the mapping. The failure messages convert the codes to `int`, because a `uint8_t` would otherwise be streamed as an unprintable character.

I do not check how often the display hook fires. The decoder's header says which page receives the frame, but it says nothing about how many times the backend is notified, so an expected count would pin an implementation detail. The comment at the top should name the three destinations, because "a chosen page" is now something the tests cover one by one. No program code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests picture files. A file holds a header of PictureDataStart bytes with the frame count at
  * byte 34, then run-length coded frames each followed by one skipped byte, then the palette in its
  * last PaletteBytes. DecodePictureFrame decodes one frame from a file position into a chosen page
- * and moves the position on to the next frame. LoadPicture reads the frames into their ScenePages
- * and Backdrops, sets the layer count and can load the palette. It ends the program with a message
- * on a file it cannot use.
+ * (the mapped layer, the BackBuffer or the display) and moves the position on to the next frame.
+ * LoadPicture reads the frames into their ScenePages and Backdrops, sets the layer count and can
+ * load the palette. It ends the program with a message on a file it cannot use.
  */
 #include "screen/picture.h"
 
@@ -64,18 +64,27 @@
         dir_.Enter();
     }
 
-    // Decodes the frame at the position into the BackBuffer, which is first set to 0xEE.
-    uint32_t DecodeAt(const std::string& bytes, uint32_t position) {
+    // Every page a frame can be decoded into.
+    static constexpr uint8_t Destinations[] = {MappedLayerPage, BackBufferPage, DisplayPage};
+
+    // The memory a page code stands for, spelled out here so that a mix-up in PageAt shows.
+    static uint8_t* PixelsOf(uint8_t code) {
+        return code == DisplayPage ? Display() : code == MappedLayerPage ? ems::Frame() : Back();
+    }
+
+    // Decodes the frame at the position into the destination page, which is first set to 0xEE.
+    uint32_t DecodeAt(const std::string& bytes, uint32_t position,
+                      uint8_t destination = BackBufferPage) {
         // DecodePictureFrame moves position, which is returned as the start of the next frame. The
         // 0xEE fill shows any pixel the frame leaves unwritten.
         dir_.Write("t.epf", bytes);
-        std::fill(Back(), Back() + PageBytes, 0xEE);
-        DecodePictureFrame("t.epf", position, BackBufferPage);
+        std::fill(PixelsOf(destination), PixelsOf(destination) + PageBytes, 0xEE);
+        DecodePictureFrame("t.epf", position, destination);
         return position;
     }
 
-    static int CountOf(uint8_t value) {
-        return static_cast<int>(std::count(Back(), Back() + PageBytes, value));
+    static int CountOf(uint8_t value, uint8_t page = BackBufferPage) {
+        return static_cast<int>(std::count(PixelsOf(page), PixelsOf(page) + PageBytes, value));
     }
 
     TempDir dir_;
@@ -108,6 +117,23 @@
                   PictureDataStart + frame.size() + 1);
         EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), Back())) << c.codes;
         EXPECT_EQ(CountOf(3), PageBytes - given) << c.codes;
+    }
+}
+
+TEST_F(PictureTest, TheFrameGoesOnlyToTheChosenPage) {
+    const std::string frame = Runs(PageBytes, 4);
+    MapLayer(1);
+    for (uint8_t destination : Destinations) {
+        // 0x11 in every page shows a page that is written though it was not chosen.
+        for (uint8_t page : Destinations) {
+            std::fill(PixelsOf(page), PixelsOf(page) + PageBytes, 0x11);
+        }
+        EXPECT_EQ(DecodeAt(PictureFile(1, {frame}), PictureDataStart, destination),
+                  PictureDataStart + frame.size() + 1);
+        for (uint8_t page : Destinations) {
+            EXPECT_EQ(CountOf(page == destination ? 4 : 0x11, page), PageBytes)
+                << "destination " << int{destination} << " page " << int{page};
+        }
     }
 }
 
@@ -175,10 +201,14 @@
         // 1,015 runs of two bytes
         {Runs(PageBytes - 70, 7), PictureDataStart, PictureDataStart + 2030 + 1, PageBytes - 70},
     };
+    MapLayer(1);
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeAt(std::string(PictureDataStart, '\0') + c.tail, c.start), c.next);
-        EXPECT_EQ(CountOf(7), c.sevens);
-        EXPECT_EQ(CountOf(0), PageBytes - c.sevens);
+        for (uint8_t destination : Destinations) {
+            EXPECT_EQ(DecodeAt(std::string(PictureDataStart, '\0') + c.tail, c.start, destination),
+                      c.next);
+            EXPECT_EQ(CountOf(7, destination), c.sevens) << int{destination};
+            EXPECT_EQ(CountOf(0, destination), PageBytes - c.sevens) << int{destination};
+        }
     }
 }
 
